The rules of UTF-8 and UTF-16 are hard to check in the name conversion code. DecodeUtf8 keeps a smallest allowed value beside each sequence length, while Utf16ToUtf8 states the same length limits again, pairs surrogates inline and spells out the bytes of every length by hand. A mistake in one place can go unnoticed in the other. Please restructure this code so that the UTF-8 length limits are stated once and both functions rely on them, and so that reading UTF-16 is separate from writing UTF-8. Results must stay the same, including U+FFFD for malformed text and false when a name does not fit.

The subject here is the text conversion in this backend, and the need is structural: I do not see a wrong result in the present lines. DecodeUtf8 and Utf16ToUtf8 are two halves of one codec, yet each carries its own copy of the facts about UTF-8. Anyone who wants to convince themselves that the halves agree has to compare constants across two long functions.

In DecodeUtf8 the lead byte goes through a chain of branches, and each branch that accepts it sets three variables: length, code and minimum. The first two follow from the lead byte. The third, minimum, is the smallest code point that deserves a sequence of that length, namely 0x80, 0x800 or 0x10000. It exists only so that the check after the loop can refuse overlong forms.

Utf16ToUtf8 contains the same three numbers, this time as the limits that choose between one, two, three and four bytes. So minimum and the encoder's branches are the same table, once read from length to code and once from code to length. That duplication is what I want to remove. If one function answers how many bytes a code point takes, the encoder can use it to choose the length, and the decoder can use it to ask whether the length it found is the right one.

With such a function, Utf8Length, the overlong test becomes Utf8Length(code) != length. I check that this is exactly the old test and not merely similar. A two-byte sequence with a lead from C2 to DF gives a value from 0x80 to 0x7FF, so its length always matches. A three-byte sequence reaches at most 0xFFFF, so the only possible mismatch is a value below 0x800. A four-byte sequence mismatches only below 0x10000. In each case the inequality holds precisely when code < minimum holds today.

Take the bytes E0 80 80 as an example. Today the lead gives length 3 and minimum 0x800, the loop produces code 0, and 0 is below 0x800, so p moves by one byte and the result is 0xFFFD. Under the new lines the length is again 3 and code is again 0, but Utf8Length(0) is 1, which differs from 3, so the same branch is taken with the same one-byte advance. The two remaining 80 bytes are no lead bytes, and each of them gives 0xFFFD before and after.

The lead byte itself moves into SequenceLength, which returns 2, 3 or 4, or 0 when the byte cannot start a sequence. The accepted range stays C2 to F4, and the reason for leaving out C0, C1 and the bytes from F5 moves along with it. The bits that the lead contributes are masked with 0x7F >> length, which is 0x1F, 0x0F and 0x07 for the three lengths, the same masks the branches have now. For length 0 the mask is computed needlessly, but the function returns before code is used.

Because a bad lead byte and a sequence cut off by end are both answered by moving one byte and returning 0xFFFD, they can share one condition. The ASCII case keeps its early return in front of all this. I want it to stay there, since it is probably the most common path and it does not look at end, so nothing changes for plain names.

On the UTF-16 side, the present loop in Utf16ToUtf8 does two jobs at once. It looks one unit ahead to join surrogates, adjusts the index i for a pair, and then encodes the result. I move the reading into a local DecodeUtf16 that advances a pointer, the counterpart of DecodeUtf8. The lookahead stays safe for the reason given today: the unit just read is not zero, so the next one is at worst the terminator, which is no low surrogate. A half without its partner still becomes 0xFFFD and uses up one unit, whether it is a high or a low one.

For the writing side I considered keeping the four branches and only replacing their conditions with the shared length. That would still leave ten hand-written byte expressions, and they follow a simple pattern: every trail byte carries six bits, and the lead byte starts with as many one bits as the sequence has bytes. WriteUtf8 says that directly. It fills the trail bytes from the end and then combines what is left of code with the mark, which comes from 0xFF00 >> length cut down to a byte. For one byte the mark is zero.

The euro sign, U+20AC, shows that the arithmetic agrees. The present three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. The new loop writes AC first, shifts code down to 0x82, writes 82, and shifts code down to 2. The mark for length 3 is 0x1FE0, whose low byte is E0, so the lead byte is E2. The pair D83D DE00 likewise reads as 0x1F600 and comes out as F0 9F 98 80 in both forms.

The capacity rule needs care because the bytes array goes away. Today a code point is built in that array first, then checked with out + length + 1 > capacityBytes, and copied only when it fits. I keep this check word for word and put it before WriteUtf8, so the direct write into dst is always covered. With the same pair and a capacity of 4 bytes, 0 + 4 + 1 exceeds 4 and the function returns false before any byte of the character is written, while a capacity of 5 is enough for it and the terminator.

Nothing changes for callers, which matters because NativeName relies on Utf16ToUtf8 for 16-bit names, and the case-insensitive comparison of names steps through its text with DecodeUtf8. The signatures stay as they are, and the new helpers live in the unnamed namespace, so other files have nothing to adapt to. I also extend the comment at the top of the file with a sentence on how the encoders proceed, because this order of reading, checking and writing is the thing to preserve in later work.

A more ambitious route would be a lookup table indexed by the lead byte. I decide against it: a table of 256 entries would be one more statement of the same limits, and harder to read than four comparisons. Changing how malformed input is treated, for example by skipping a whole broken sequence at once, is also out of the question, since it would give a different number of U+FFFD characters for the same bytes.

Tests should pin the edges where the two old tables met. For decoding, that means C1 and C2 as leads, E0 80 80, F0 80 80 80 against F0 90 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and is refused by the upper limit and not by its length. A sequence cut off by end belongs there too, always with the advance of p checked. For encoding, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the length limits, and a lone high half at the end of the text, a lone low half and a capacity one byte too small cover the rest.

@@ -3,7 +3,8 @@
  * 100-nanosecond ticks from 1601. The encoders write into the caller's buffer and return false
  * rather than cut a name short; NativeName goes through Utf16ToUtf8 when it is given a 16-bit
  * name. Malformed text does not stop a conversion but turns into U+FFFD, so such a name does not
- * convert back to the same bytes. No state is kept between calls.
+ * convert back to the same bytes. The encoders take one code point at a time: they read it, check
+ * that its whole form fits, and write it. No state is kept between calls.
  */
 #include "platform/posix/PosixSupport.h"
 
@@ -18,6 +19,47 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool HighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool LowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The length of the multi-byte sequence that `lead` starts, or 0 when it starts none: C0 and C1
+// could only start overlong two-byte forms, and F5 and above would pass U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes that `code` takes in UTF-8. The encoder picks the length with it, and the
+// decoder recognises overlong forms by it.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at `p`, which must not be at the terminator, and advances `p`. A surrogate
+// without its partner gives U+FFFD and advances by one unit.
+uint32_t DecodeUtf16(const wchar16*& p) {
+  uint32_t code = *p++;
+  if (!HighSurrogate(code) && !LowSurrogate(code)) return code;
+  // Reading *p stays inside the text: the unit before it is not zero, so *p is at worst the
+  // terminator, which is no low surrogate.
+  if (!HighSurrogate(code) || !LowSurrogate(*p)) return 0xFFFD;
+  return 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+// Writes `code` without a terminator. `length` is Utf8Length(code), and the caller must make sure
+// that `dst` has room for that many bytes.
+void WriteUtf8(uint32_t code, size_t length, char* dst) {
+  for (size_t i = length - 1; i > 0; --i) {
+    dst[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // A lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+  uint32_t mark = length == 1 ? 0 : (0xFF00u >> length) & 0xFF;
+  dst[0] = static_cast<char>(mark | code);
+}
 
 }  // namespace
 
@@ -28,28 +70,10 @@
     ++p;
     return c;
   }
-  size_t length;
-  uint32_t code;
-  uint32_t minimum;
-  // C0 and C1 could only start overlong two-byte forms, and F5 and above would pass U+10FFFF, so
-  // none of them counts as a lead byte.
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    code = c & 0x1F;
-    minimum = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    code = c & 0x0F;
-    minimum = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    code = c & 0x07;
-    minimum = 0x10000;
-  } else {
-    ++p;
-    return 0xFFFD;
-  }
-  if (static_cast<size_t>(end - p) < length) {
+  size_t length = SequenceLength(c);
+  // The lead byte of two, three or four bytes holds the top five, four or three bits of the code.
+  uint32_t code = c & (0x7F >> length);
+  if (length == 0 || static_cast<size_t>(end - p) < length) {
     ++p;
     return 0xFFFD;
   }
@@ -60,9 +84,9 @@
     }
     code = (code << 6) | (p[i] & 0x3F);
   }
-  // `minimum` catches overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogate
+  // An overlong form has the wrong length: E0 80 80 decodes to 0, which takes one byte. Surrogate
   // values are refused because they would become half pairs in UTF-16.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (Utf8Length(code) != length || code > 0x10FFFF || HighSurrogate(code) || LowSurrogate(code)) {
     ++p;
     return 0xFFFD;
   }
@@ -95,39 +119,12 @@
 
 bool Utf16ToUtf8(const wchar16* src, char* dst, size_t capacityBytes) {
   size_t out = 0;
-  for (size_t i = 0; src[i] != 0; ++i) {
-    uint32_t code = src[i];
-    // Looking one unit ahead stays inside the text: src[i] is not zero, so the next unit is at
-    // worst the terminator, which fails the range test.
-    if (code >= 0xD800 && code <= 0xDBFF && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    unsigned char bytes[4];
-    size_t length;
-    if (code < 0x80) {
-      bytes[0] = static_cast<unsigned char>(code);
-      length = 1;
-    } else if (code < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      length = 2;
-    } else if (code < 0x10000) {
-      bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      length = 3;
-    } else {
-      bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      length = 4;
-    }
+  while (*src != 0) {
+    uint32_t code = DecodeUtf16(src);
+    size_t length = Utf8Length(code);
     if (out + length + 1 > capacityBytes) return false;
-    for (size_t k = 0; k < length; ++k) dst[out++] = static_cast<char>(bytes[k]);
+    WriteUtf8(code, length, dst + out);
+    out += length;
   }
   if (out + 1 > capacityBytes) return false;
   dst[out] = 0;
